During today's review, the badge in the games window shows one number for what is left, such as 还剩 4 个. The plan has a recognition part and a spelling part, and that number does not say how much of each remains. A parent or child therefore cannot tell that a letter game is still to come.

Hovering over the badge should show, for each part the plan contains, how many words are left out of how many, or that the part is finished. It should follow the answers as the badge does. The badge's own text stays as it is.

The badge is the QLabel named lblReviewLeft, and its text is RemainingText(Remaining(plan)). Remaining walks plan.items, looks up each item's memory on that item's own track and counts the items whose lastDay is not today. The track is therefore known for every item while counting, but it is lost in the sum. The player sees one total although the session has two parts, recognise and spell.

The gap matters most at the change of parts. When a game ends with gCurrUnit still on the recognise unit and the spell unit has words, afterGame sets gCurrUnit to the spell unit. Before that moment, nothing in the badge suggests that part of the number belongs to a different kind of game. Someone who sees 还剩 4 个 cannot know whether that is four quick recognitions or two of them followed by two words to spell.

I put the breakdown in the label's tool tip and leave the visible text alone. The badge is only 150 pixels wide and has 12 pixels of padding on each side, so two counts with their names would not fit comfortably at the present font size. The short text is also something that tests or other code may look for under the object name. A tool tip adds the detail for whoever wants it and takes no room in the window.

For the counting, I move the loop out of Remaining into RemainingOn, which takes a track and skips the items of the other one. Remaining then returns the sum for ReviewTrack::Recognise and ReviewTrack::Spell. ReviewTrack has exactly these two values, so every item falls into one of the two sums and the total is the same as before. The alternative is a second loop beside the existing one, but then the rule for "reviewed today" would exist twice and the tip could drift away from the badge. With no gUser, RemainingOn returns 0, so Remaining still returns 0 in that case.

PartText writes the line for one part. It takes the part's size from plan.CountOf(t) and gives an empty string when the plan has no items on that track, because a plan of recognise words alone should not mention spelling. With words left, the line reads like 认读：还剩 2 个，共 3 个, where the first half comes from RemainingText. With none left, it reads 认读：已完成, which is clearer than a zero. The names 认读 and 拼写 are the ones that the program's review tooltip for a word already uses for the two tracks.

Take a plan with three recognise items and two spell items, of which one recognise item has been reviewed today. At present the badge shows 还剩 4 个 and the label has no tool tip. With the change the badge still shows 还剩 4 个, and the tip has two lines: 认读：还剩 2 个，共 3 个 and 拼写：还剩 2 个，共 2 个. Once the other two recognise items are answered, the badge shows 还剩 2 个 and the first line of the tip becomes 认读：已完成, while the second line stays as it was.

The label is written in three places: when it is created, in the answer observer and at the start of afterGame. If each of them set the text and the tip separately, one could easily be forgotten later, so ShowRemaining does both and all three places call it. The null check that the two callbacks make on the QPointer moves into ShowRemaining too. The QPointer converts to a plain pointer at the call and gives null once the label is deleted, so the protection is the same. The comment beside the QPointer says that the callbacks check it, so I reword it.

The style sheet needs some care. It is set on the label as bare declarations, and Qt applies a widget's style sheet to that widget's tool tip as well. The tip would probably come out as an orange rounded badge, which is a poor shape for two lines of text. I wrap the declarations in a QLabel#lblReviewLeft selector, so they apply to the badge alone. This relies on BadgeStyle returning plain declarations, and the present code relies on that too, since it appends a padding declaration directly to the result.

The cost is small. Each refresh now walks the plan up to six times instead of once, but a plan is a daily portion of words and a refresh happens once per answer or finished game. A tip that is already open probably keeps its old text until the next hover, which I accept for a detail of this kind.

A test should find lblReviewLeft while the session runs and compare its toolTip at the start, after one answer and after the recognise part. It should also cover a plan with items on one track only, where the tip must have a single line. Alongside that, it should check that the label's text still equals the total from Remaining, so that the badge and its breakdown cannot disagree.

@@ -57,6 +57,49 @@
     return QStringLiteral("还剩 ") + QString::number(n) + QStringLiteral(" 个");
 }
 
+// The plan's items on track t not yet reviewed today; 0 when there is no user.
+int RemainingOn(const ReviewPlan &plan, ReviewTrack t)
+{
+    if (!gUser)
+        return 0;
+    const int today = reviewday::Today();
+    int n = 0;
+    for (const PlanItem &it : plan.items) {
+        if (it.track != t)
+            continue;
+        const TrackMemory *m = gUser->Reviews().Find(it.key, it.track);
+        n += !(m && m->lastDay == today);
+    }
+    return n;
+}
+
+// "认读：还剩 2 个，共 3 个", or "认读：已完成" when nothing is left of the part; "" when the plan
+// has no such part.
+QString PartText(const QString &name, const ReviewPlan &plan, ReviewTrack t)
+{
+    const int total = plan.CountOf(t);
+    if (total == 0)
+        return QString();
+    const int left = RemainingOn(plan, t);
+    if (left == 0)
+        return name + QStringLiteral("：已完成");
+    return name + QStringLiteral("：") + RemainingText(left) + QStringLiteral("，共 ") + QString::number(total)
+        + QStringLiteral(" 个");
+}
+
+// The badge shows what is left of the whole plan, its tool tip what is left of each part, in the
+// order they are played. A null label (already deleted) is left alone.
+void ShowRemaining(QLabel *label, const ReviewPlan &plan)
+{
+    if (!label)
+        return;
+    label->setText(RemainingText(Remaining(plan)));
+    QStringList parts{PartText(QStringLiteral("认读"), plan, ReviewTrack::Recognise),
+                      PartText(QStringLiteral("拼写"), plan, ReviewTrack::Spell)};
+    parts.removeAll(QString());
+    label->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
 // Only the plan's own kind of game may be picked while it runs.
 void AllowGamesOf(FormGames &g, int game)
 {
@@ -106,15 +149,7 @@
 // memory yet count too, so 5 items with 2 reviewed today give 3.
 int Remaining(const ReviewPlan &plan)
 {
-    if (!gUser)
-        return 0;
-    const int today = reviewday::Today();
-    int n = 0;
-    for (const PlanItem &it : plan.items) {
-        const TrackMemory *m = gUser->Reviews().Find(it.key, it.track);
-        n += !(m && m->lastDay == today);
-    }
-    return n;
+    return RemainingOn(plan, ReviewTrack::Recognise) + RemainingOn(plan, ReviewTrack::Spell);
 }
 
 // Returns 0 when there is no user, nothing is due, a new-words-only plan is declined, or the child
@@ -153,17 +188,18 @@
         auto *progress = new QLabel(&games);
         progress->setObjectName(QStringLiteral("lblReviewLeft"));
         progress->setFont(ChineseFont(18, true));
-        progress->setStyleSheet(Look::BadgeStyle(Look::kOrange, 14) + QStringLiteral(" padding: 0 12px;"));
+        // The selector keeps the badge's look off the label's tool tip.
+        progress->setStyleSheet(QStringLiteral("QLabel#lblReviewLeft { ") + Look::BadgeStyle(Look::kOrange, 14)
+                                + QStringLiteral(" padding: 0 12px; }"));
         progress->setAlignment(Qt::AlignCenter);
         progress->setGeometry(FormGames::kWidth - 170, FormGames::kGameTop - 34, 150, 30);
-        progress->setText(RemainingText(Remaining(plan)));
-        // The label belongs to the window; the callbacks check this guarded pointer so they never
-        // write to a label already deleted.
+        ShowRemaining(progress, plan);
+        // The label belongs to the window; the callbacks hand this guarded pointer to
+        // ShowRemaining, which never writes to a label already deleted.
         const QPointer<QLabel> label(progress);
         // after the games window has graded the answer, "还剩 N 个" follows
         const answers::ScopedObserver progressShown([label, &plan](const answers::Event &) {
-            if (label)
-                label->setText(RemainingText(Remaining(plan)));
+            ShowRemaining(label, plan);
         });
         // The unit label is disabled while the plan's own unit is played.
         games.GameModeCtl1->lblUnit->setEnabled(false);
@@ -177,8 +213,7 @@
         // spell unit, allows only spell-track games and starts kSpellGame; after the spell part
         // (or with no spell words) it closes the window as Accepted.
         script.afterGame = [&, label](FormGames &g, bool) {
-            if (label)
-                label->setText(RemainingText(Remaining(plan)));
+            ShowRemaining(label, plan);
             if (gCurrUnit == recognise.get() && spell->WordNum() > 0) {
                 gCurrUnit = spell.get();
                 AllowGamesOf(g, kSpellGame);
